The induction judge tests mostly use outcomes well away from the tolerances they are meant to protect, so a limit could shift noticeably and they would still pass. Please add cases close to both sides of the limits for end speed, torque peak, speed swing, zero sequence, terminal voltage, open current, late ends, pace with the step and the unstable balance. Also cover runs that were refused, crashed or ran out of CPU time, and which runs count as apart while the small-step run comes up. Existing expectations must stay, and the judge itself must not change.

These tests feed hand-made outcomes to the judge and compare verdict names. The tables describe recognisable situations, which makes them readable, but the numbers come from measured cases and those tend to sit far from any limit. A test like that shows the judge works on typical data. It does not show where the judge draws its lines.

The zero-sequence table is the clearest example. The small-step run has `end_v` 0.5634, and the cases leave 4e-16, 0.00028 and 0.0064 at the terminals. The first two are sound and the last is missed. The limit is 0.1 % of the crest, which is 0.0005634 here. If it were ten times larger, 0.005634, all three cases would still get the verdicts they expect.

With the new cases, 0.00055 must be sound and 0.0006 must be missed. A limit of 0.005634 would then call 0.0006 sound, and the test would fail. The pair brackets the limit to within about a tenth of its value, without depending on how an exact equality rounds.

That table also says nothing about the small-step run's own zero sequence, because `v0_end` is fixed at 3e-16 there. I make it a column of the table. With 0.004 left by the small-step run, the limit becomes twice that, 0.008, so 0.0079 is sound and 0.0081 is missed. I also judge each case as a run on, because a zero sequence left at the terminals has to remain a runaway there, while a sound run becomes inaccurate.

The voltage table needs the opposite check. A terminal voltage grown beyond twice the small-step run's makes the plain verdict missed, but a run on that settles at the same speed is only inaccurate. The sweep treats a voltage standing after a chop as a ring and not as growth. The present loop asks only for the plain verdict, so that deliberate difference could disappear unnoticed. I add the run-on expectation for the whole table, along with pairs around 1.1268 kV, and around 1.8 kV where the small-step run's open residual is 0.9 kV.

For the open machine's current, the small-step peak is 0.0021 pu in every present case. The comparison takes the largest of the run's first peak, the small-step run's peak and a tenth of rated current, so each of these needs a turn at deciding the limit. A first peak of 0.01 leaves the floor in charge, with the limit at 0.2 pu. A first peak of 0.3 moves it to 0.6 pu, and a small-step peak of 0.35 moves it to 0.7 pu. I give the small-step peak a default in the struct so the existing rows keep their value.

The plain judgement gets its own test at the top, since most of the others build on it. Against a settled reference with a torque peak of 2.0, a run at 2.98 is sound, one at 3.02 keeps a swing, and one at 6.02 is missed. The same table covers speed on both sides of the reference, the swing tolerance and the 0.5 pu runaway speed. It also takes a small-step run swinging 0.011 or 0.009 pu, the point where that run stops counting as still on its way.

How a run stopped is a separate concern and deserves its own table. A child that crashed or ran out of CPU time must not be judged on its leftover numbers, and an end after 1.4 steps is a refusal while one after 1.6 steps is a runaway's end. I pass every such pair through the plain judge, the run-on judge and the apart judge. None of them should turn a stop into a statement about accuracy.

`apart_while_coming_up` decides which rows get the long run on, so a wrong pick changes which judgement a row receives. The new table varies one thing at a time: a speed 0.019 or 0.021 pu away, a torque peak of 0.89 or 0.91 against 0.6, and the small-step run's swing. It also checks that rows already judged sound, missed or ended are left alone. For the apart judge itself, two hunting runs with torque peaks of 6.2 and 6.5 against 2.1 separate a lasting swing from a runaway.

In the study that moves with the step, every present row shares a small-step run that is still reversing. I let a row set that run's last-quarter range instead. The speeds that are rejected as being on the other side must be accepted when the small-step run moves that way, and the measured speeds must be rejected beside a settled one. For the pace, a departure of 0.05 pu at 25 us allows 1.2667 pu at 200 us and 1.9333 pu at 300 us, so 1.28 fails and 1.93 passes in the same row.

For late ends I test `beyond_late_bound` directly with the crest of the 2.3 kV machine. Ten times that crest is about 18.779 kV, so 18.7 and 18.8 bracket it. When the small-step run peaked at 9.5 kV, twice its peak takes over at 19 kV. Going through `judge_im_end` would work too, but the bound is a single comparison, and a failure there points straight at it.

The balance test currently sees only the final verdict and the `at_balance` flag set by `im_at_balance`, so a wrong answer from either underlying check would be hard to locate. I call `at_unstable_balance` with loads from 0.94 to 1.06 times the starting torque, and then break one condition at a time. Since the tolerance is a fraction of the load and not of the torque, 0.96 and 1.04 pass while 0.94 and 1.06 do not. I also check that `passes_unstable_balance` returns a speed near -1 pu for the reversed torque, and NaN where the run and its small-step run did not part there.

An alternative would be to compute the expected limits from the sweep's own constants. That would follow any change to those constants silently, which is the weakness I want to remove. So I write literal values close to each limit and leave a small gap for rounding. The exception is the speed bound, where I use `kSpeedBound` itself, because the case only needs an end clearly short of it, whatever its value.

I also keep these as tables and do not generate sweeps over ranges. A failing row prints its description, which tells the next reader which limit moved and in which direction. The small `changed` helper exists for the same reason: a row can state the one field that differs without a named variable for each variant. Nothing existing is loosened, and the rows already in the tables keep their expected verdicts.

@@ -24,6 +24,120 @@
   return o;
 }
 
+// An outcome with some of its records changed.
+template <class Change>
+Outcome changed(Outcome o, Change change) {
+  change(o);
+  return o;
+}
+
+// The plain judgement close to its tolerances, from both sides: 0.02 pu of
+// speed, 1.5 times the torque peak and 0.01 pu more swing are sound, 3 times
+// the peak or 0.5 pu off speed a runaway; beside a small-step run still on
+// its way (swinging more than 0.01 pu) a calm run is inaccurate.
+TEST(InductionSweepJudge, ARunIsJudgedOnBothSidesOfItsTolerances) {
+  const Outcome ref = settled(0.99, 0.004, 2.0);
+  const Outcome coming = settled(0.29, 0.011, 2.0);
+  const Outcome there = settled(0.29, 0.009, 2.0);
+  struct Case {
+    const char* what;
+    Outcome ref, run;
+    Verdict v;
+  };
+  const Case cases[] = {
+      {"0.019 pu slow", ref, settled(0.971, 0.004, 2.0), Verdict::sound},
+      {"0.021 pu slow", ref, settled(0.969, 0.004, 2.0), Verdict::swing},
+      {"0.019 pu fast", ref, settled(1.009, 0.004, 2.0), Verdict::sound},
+      {"0.021 pu fast", ref, settled(1.011, 0.004, 2.0), Verdict::swing},
+      {"0.49 pu slow", ref, settled(0.50, 0.004, 2.0), Verdict::swing},
+      {"0.51 pu slow", ref, settled(0.48, 0.004, 2.0), Verdict::missed},
+      {"torque peak 1.49 times", ref, settled(0.99, 0.004, 2.98), Verdict::sound},
+      {"torque peak 1.51 times", ref, settled(0.99, 0.004, 3.02), Verdict::swing},
+      {"torque peak 2.99 times", ref, settled(0.99, 0.004, 5.98), Verdict::swing},
+      {"torque peak 3.01 times", ref, settled(0.99, 0.004, 6.02), Verdict::missed},
+      {"swinging 0.009 pu more", ref, settled(0.99, 0.013, 2.0), Verdict::sound},
+      {"swinging 0.011 pu more", ref, settled(0.99, 0.015, 2.0), Verdict::swing},
+      {"0.1 pu ahead of a run coming up", coming, settled(0.39, 0.0, 2.0), Verdict::inaccurate},
+      {"0.1 pu ahead of a run settled", there, settled(0.39, 0.0, 2.0), Verdict::swing},
+      {"0.49 pu ahead of a run coming up", coming, settled(0.78, 0.0, 2.0), Verdict::inaccurate},
+      {"0.51 pu ahead of a run coming up", coming, settled(0.80, 0.0, 2.0), Verdict::missed},
+      {"ahead of it, torque peak 2.99 times", coming, settled(0.39, 0.0, 5.98), Verdict::inaccurate},
+      {"ahead of it, torque peak 3.01 times", coming, settled(0.39, 0.0, 6.02), Verdict::missed},
+      {"ahead of it, its torque within 0.1 pu", coming, changed(settled(0.39, 0.0, 2.0), [](Outcome& o) {
+         o.end_te_lo = 0.1;
+         o.end_te_hi = 0.2;
+       }),
+       Verdict::inaccurate},
+      {"ahead of it, its torque over 0.11 pu", coming, changed(settled(0.39, 0.0, 2.0), [](Outcome& o) {
+         o.end_te_lo = 0.1;
+         o.end_te_hi = 0.21;
+       }),
+       Verdict::swing},
+  };
+  for (const Case& c : cases)
+    EXPECT_STREQ(verdict_name(judge_im(c.ref, c.run, 300e-6)), verdict_name(c.v)) << c.what;
+}
+
+// How a run or its small-step run stopped comes before what either
+// recorded, in the study and run on alike.
+TEST(InductionSweepJudge, ARunThatStoppedIsJudgedByHowItStopped) {
+  struct Case {
+    const char* what;
+    int ref_status, run_status;
+    double steps;  // the run's last time, in steps
+    Verdict v;
+  };
+  const Case cases[] = {
+      {"ended 1.4 steps in", 0, 1, 1.4, Verdict::refused},
+      {"ended 1.6 steps in", 0, 1, 1.6, Verdict::ended},
+      {"crashed in its first step", 0, 2, 1.0, Verdict::crashed},
+      {"out of CPU time in its first step", 0, 3, 1.0, Verdict::timeout},
+      {"still going where the small-step run was ended", 1, 0, 1e4, Verdict::missed},
+      {"both ended", 1, 1, 1e4, Verdict::reference},
+      {"small-step run ended, the run out of CPU time", 1, 3, 1e4, Verdict::reference},
+      {"small-step run crashed", 2, 0, 1e4, Verdict::reference},
+      {"small-step run out of CPU time", 3, 0, 1e4, Verdict::reference},
+  };
+  for (const Case& c : cases) {
+    Outcome ref = settled(0.99, 0.004, 2.0), run = ref;
+    ref.status = c.ref_status;
+    run.status = c.run_status;
+    run.t_end = c.steps * 300e-6;
+    EXPECT_STREQ(verdict_name(judge_im(ref, run, 300e-6)), verdict_name(c.v)) << c.what;
+    EXPECT_STREQ(verdict_name(judge_im_run_on(ref, run, 300e-6)), verdict_name(c.v)) << c.what << ", run on";
+    EXPECT_STREQ(verdict_name(judge_im_apart_run_on(ref, run, 300e-6)), verdict_name(c.v)) << c.what << ", apart";
+  }
+}
+
+// Which rows count as apart while their small-step run came up.
+TEST(InductionSweepJudge, ARunIsApartBySpeedOrTorqueWhileItsSmallStepRunIsOnItsWay) {
+  const Outcome coming = settled(0.29, 0.05, 0.6);
+  struct Case {
+    const char* what;
+    Verdict verdict;
+    Outcome ref, run;
+    bool apart;
+  };
+  const Case cases[] = {
+      {"0.019 pu ahead", Verdict::inaccurate, coming, settled(0.309, 0.0, 0.6), false},
+      {"0.021 pu ahead", Verdict::inaccurate, coming, settled(0.311, 0.0, 0.6), true},
+      {"torque peak 1.48 times", Verdict::inaccurate, coming, settled(0.29, 0.0, 0.89), false},
+      {"torque peak 1.52 times", Verdict::inaccurate, coming, settled(0.29, 0.0, 0.91), true},
+      {"small-step run swinging 0.009 pu", Verdict::swing, settled(0.29, 0.009, 0.6), settled(0.35, 0.0, 0.6), false},
+      {"small-step run swinging 0.011 pu", Verdict::swing, settled(0.29, 0.011, 0.6), settled(0.35, 0.0, 0.6), true},
+      {"judged sound", Verdict::sound, coming, settled(0.35, 0.0, 0.6), false},
+      {"judged a runaway", Verdict::missed, coming, settled(0.35, 0.0, 0.6), false},
+      {"ended", Verdict::ended, coming, changed(settled(0.35, 0.0, 0.6), [](Outcome& o) { o.status = 1; }), false},
+  };
+  for (const Case& c : cases) {
+    Row row{};
+    row.verdict = c.verdict;
+    row.ref = c.ref;
+    row.run = c.run;
+    EXPECT_EQ(apart_while_coming_up(row), c.apart) << c.what;
+  }
+}
+
 TEST(InductionSweepJudge, ARunOnThatSettlesWithItsSmallStepRunIsInaccurateWhateverItsPeak) {
   const Outcome ref = settled(0.99799, 4e-5, 2.808);
   Outcome ended = settled(0.9, 0.0, 40.0);
@@ -43,6 +157,11 @@
       {"same peak, still swinging 0.05 pu", ref, settled(0.998, 0.05, 2.9), Verdict::swing, Verdict::swing},
       {"flat but 0.03 pu off speed", ref, settled(0.968, 1e-4, 2.9), Verdict::swing, Verdict::swing},
       {"peak 5 times and 0.6 pu off speed", ref, settled(0.39, 1e-4, 14.0), Verdict::missed, Verdict::missed},
+      {"sound already", ref, settled(0.998, 1e-4, 2.9), Verdict::sound, Verdict::inaccurate},
+      {"peak 1.6 times, 0.019 pu off speed", ref, settled(0.97899, 1e-4, 4.5), Verdict::swing, Verdict::inaccurate},
+      {"same peak, 0.021 pu off speed", ref, settled(0.97699, 1e-4, 2.9), Verdict::swing, Verdict::swing},
+      {"peak 1.6 times, swinging 0.009 pu", ref, settled(0.998, 0.009, 4.5), Verdict::swing, Verdict::inaccurate},
+      {"same peak, swinging 0.011 pu", ref, settled(0.998, 0.011, 2.9), Verdict::swing, Verdict::swing},
       {"ended with a message", ref, ended, Verdict::ended, Verdict::ended},
       {"small-step run ended, the run too", failed_ref, ended, Verdict::reference, Verdict::reference},
       {"small-step run ended, the run still going", failed_ref, settled(0.998, 1e-4, 2.8), Verdict::missed,
@@ -96,6 +215,10 @@
       {"swinging three times the settled run's swing", settled(1.0, 0.017, 0.6), swinging, Verdict::swing},
       {"settled together", settled(1.0, 0.017, 0.6), settled(1.001, 0.018, 0.6), Verdict::inaccurate},
       {"up and hunting beside a run still coming up", settled(0.3, 0.1, 2.1), hunting, Verdict::swing},
+      {"hunting, its torque peak 2.95 times", settled(0.3, 0.1, 2.1),
+       changed(hunting, [](Outcome& o) { o.peak_te = 6.2; }), Verdict::swing},
+      {"hunting, its torque peak 3.1 times", settled(0.3, 0.1, 2.1),
+       changed(hunting, [](Outcome& o) { o.peak_te = 6.5; }), Verdict::missed},
       {"reversing at -1.6 pu where the small-step run is ended at -3", ended_ref, settled(-1.65, 0.18, 2.7),
        Verdict::missed},
   };
@@ -115,8 +238,6 @@
   study.pm = false;
   study.reference_step = 10e-6;
   Outcome ref = settled(-0.2806, 0.0, 1.843);
-  ref.end_w_lo = -0.2806;
-  ref.end_w_hi = -0.1606;  // still reversing
   const double steps[] = {25e-6, 50e-6, 100e-6, 200e-6, 300e-6};
   struct Case {
     const char* what;
@@ -124,6 +245,7 @@
     double peak_300;
     bool ended_200;
     const char* apart;  // by the step, for each step: '+' yes, '-' no
+    double ref_lo = -0.2806, ref_hi = -0.1606;  // the small-step run's last quarter: still reversing
   };
   const Case cases[] = {
       {"measured", {-0.4684, -0.7469, -1.16, -1.634, -1.887}, 1.638, false, "--+++"},
@@ -133,8 +255,20 @@
       {"the other side", {-0.0928, 0.1857, 0.6, 1.07, 1.32}, 1.638, false, "-----"},
       {"torque peak 1.6 times at 300 us", {-0.4684, -0.7469, -1.16, -1.634, -1.887}, 2.95, false, "--++-"},
       {"ended at 200 us", {-0.4684, -0.7469, -1.16, -1.634, -1.887}, 1.638, true, "--+--"},
-  };
-  for (const Case& c : cases) {
+      {"torque peak 1.49 times at 300 us", {-0.4684, -0.7469, -1.16, -1.634, -1.887}, 2.74, false, "--+++"},
+      {"torque peak 1.51 times at 300 us", {-0.4684, -0.7469, -1.16, -1.634, -1.887}, 2.78, false, "--++-"},
+      {"no further at 200 us than at 100 us", {-0.4684, -0.7469, -1.16, -1.16, -1.887}, 1.638, false, "--+++"},
+      // 0.05 pu at 25 us allows 0.6, 1.267 and 1.933 pu at 100, 200 and 300 us.
+      {"0.59, 1.28 and 1.93 pu off", {-0.3306, -0.4806, -0.8706, -1.5606, -2.2106}, 1.638, false, "--+-+"},
+      {"0.49 pu off at 25 us", {-0.7706, -0.8806, -1.1806, -1.5806, -1.8806}, 1.638, false, "-++++"},
+      {"0.51 pu off at 25 us", {-0.7906, -0.8806, -1.1806, -1.5806, -1.8806}, 1.638, false, "-----"},
+      {"the other side, that run moving there", {-0.0928, 0.1857, 0.6, 1.07, 1.32}, 1.638, false, "--+++", -0.4006,
+       -0.2806},
+      {"beside a settled run", {-0.4684, -0.7469, -1.16, -1.634, -1.887}, 1.638, false, "-----", -0.2856, -0.2806},
+  };
+  for (const Case& c : cases) {
+    ref.end_w_lo = c.ref_lo;
+    ref.end_w_hi = c.ref_hi;
     std::vector<Row> rows;
     for (int k = 0; k < 5; ++k) {
       Outcome run = settled(c.w[k], 0.0, k == 4 ? c.peak_300 : 1.8);
@@ -179,6 +313,20 @@
     run.peak_v = c.peak_v;
     EXPECT_STREQ(verdict_name(judge_im_end(m, ref, run, 300e-6)), verdict_name(c.v)) << c.what;
   }
+
+  // The bound itself: 18.779 kV, or twice the small-step run's peak.
+  struct Bound {
+    double ref_peak_v, peak_v;
+    bool late;
+  };
+  const Bound bounds[] = {{1.878, 18.7, false}, {1.878, 18.8, true},   {9.31, 18.7, false},  {9.5, 18.9, false},
+                          {9.5, 19.1, true},    {131.0, 261.0, false}, {131.0, 263.0, true}};
+  for (const Bound& b : bounds) {
+    ref.peak_v = b.ref_peak_v;
+    Outcome run = ref;
+    run.peak_v = b.peak_v;
+    EXPECT_EQ(beyond_late_bound(run, ref, im_crest(m.mc)), b.late) << b.peak_v << " kV against " << b.ref_peak_v;
+  }
 }
 
 // The studies' supplies are balanced: a zero-sequence voltage left at the
@@ -190,21 +338,29 @@
 TEST(InductionSweepJudge, AZeroSequenceLeftAtTheTerminalsIsARunawayThatWentOn) {
   Outcome ref = settled(0.96, 0.0, 7.9);
   ref.end_v = 0.5634;
-  ref.v0_end = 3e-16;
-  struct Case {
-    const char* what;
-    double v0_end;
-    Verdict v;
-  };
-  const Case cases[] = {
-      {"none left", 4e-16, Verdict::sound},
-      {"0.05 % of the crest", 0.00028, Verdict::sound},
-      {"1.1 % of the crest", 0.0064, Verdict::missed},
-  };
-  for (const Case& c : cases) {
+  struct Case {
+    const char* what;
+    double ref_v0_end, v0_end;
+    Verdict v;
+  };
+  const Case cases[] = {
+      {"none left", 3e-16, 4e-16, Verdict::sound},
+      {"0.05 % of the crest", 3e-16, 0.00028, Verdict::sound},
+      {"just below 0.1 % of the crest", 3e-16, 0.00055, Verdict::sound},
+      {"just above 0.1 % of the crest", 3e-16, 0.0006, Verdict::missed},
+      {"1.1 % of the crest", 3e-16, 0.0064, Verdict::missed},
+      {"just below twice the small-step run's", 0.004, 0.0079, Verdict::sound},
+      {"just above twice the small-step run's", 0.004, 0.0081, Verdict::missed},
+  };
+  for (const Case& c : cases) {
+    ref.v0_end = c.ref_v0_end;
     Outcome run = settled(0.96, 0.0, 8.0);
     run.v0_end = c.v0_end;
     EXPECT_STREQ(verdict_name(judge_im(ref, run, 300e-6)), verdict_name(c.v)) << c.what;
+    // Run on, it is a runaway still, though its speed settles.
+    EXPECT_STREQ(verdict_name(judge_im_run_on(ref, run, 300e-6)),
+                 verdict_name(c.v == Verdict::sound ? Verdict::inaccurate : c.v))
+        << c.what << ", run on";
   }
 }
 
@@ -227,6 +383,12 @@
       {"2.9 times", 0.5634, 0.5634, 1.633, 1.633, Verdict::missed},
       {"cut at once: 5 times the crest while open, below the spike", 5.472, 0.45, 2.797, 2.797, Verdict::missed},
       {"cut at once: the run's own spike, its residual 1.5 times", 5.472, 0.45, 3.0, 0.8, Verdict::sound},
+      {"1.99 times", 0.5634, 0.5634, 1.12, 1.12, Verdict::sound},
+      {"2.01 times", 0.5634, 0.5634, 1.133, 1.133, Verdict::missed},
+      {"cut at once: 1.99 times the crest while open", 5.472, 0.45, 3.0, 1.12, Verdict::sound},
+      {"cut at once: 2.02 times the crest while open", 5.472, 0.45, 3.0, 1.14, Verdict::missed},
+      {"cut at once: 1.99 times a residual above the crest", 5.472, 0.9, 3.0, 1.79, Verdict::sound},
+      {"cut at once: 2.01 times a residual above the crest", 5.472, 0.9, 3.0, 1.81, Verdict::missed},
       {"not opened", 0.5634, 0.0, 0.5634, 0.0, Verdict::sound},
   };
   for (const Case& c : cases) {
@@ -239,6 +401,9 @@
     run.peak_v_open = c.peak_v_open;
     run.end_v = 0.5634;
     EXPECT_STREQ(verdict_name(judge_im(ref, run, 300e-6)), verdict_name(c.v)) << c.what;
+    // Run on and settled, a voltage alone is a chop's ring, no growth.
+    EXPECT_STREQ(verdict_name(judge_im_run_on(ref, run, 300e-6)), verdict_name(Verdict::inaccurate))
+        << c.what << ", run on";
   }
 }
 
@@ -254,6 +419,7 @@
     const char* what;
     double first, last;
     Verdict v;
+    double ref_peak = 0.0021;  // the small-step run's, first and last
   };
   const Case cases[] = {
       {"0.16 pu, then 0.75 pu at the return", 0.164, 0.749, Verdict::missed},
@@ -262,11 +428,17 @@
       {"grown 1.5 times", 0.489, 0.741, Verdict::sound},
       {"grown, below a tenth of rated", 0.01, 0.09, Verdict::sound},
       {"not opened", -1.0, 0.0, Verdict::sound},
+      {"grown to 1.9 tenths of rated", 0.01, 0.19, Verdict::sound},
+      {"grown to 2.1 tenths of rated", 0.01, 0.21, Verdict::missed},
+      {"grown 1.97 times", 0.3, 0.59, Verdict::sound},
+      {"grown 2.03 times", 0.3, 0.61, Verdict::missed},
+      {"1.97 times the small-step run's", 0.3, 0.69, Verdict::sound, 0.35},
+      {"2.03 times the small-step run's", 0.3, 0.71, Verdict::missed, 0.35},
   };
   Outcome ref = settled(0.9931, 0.0, 4.64);
   ref.peak_v = ref.end_v = 0.5634;
-  ref.peak_i_first = ref.peak_i_last = 0.0021;
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    ref.peak_i_first = ref.peak_i_last = c.ref_peak;
     Outcome run = settled(0.9931, 0.0, 5.2);
     run.peak_v = run.end_v = 0.5634;
     run.peak_i_first = c.first;
@@ -343,6 +515,51 @@
   backwards.low_w = -3.0;
   backwards.peak_w = 0.0;
   const double reversed = im_torque_through(mw20, 2.0, 0.0, 0.0);
+
+  // The balance itself: a load within 5 % of the torque at rest, and each
+  // condition it is judged under.
+  struct Balance {
+    const char* what;
+    double load;
+    bool at;
+    void (*change)(ImStudy&, Outcome&) = nullptr;
+  };
+  const Balance balances[] = {
+      {"load 4 % above", 1.04 * starting, true},
+      {"load 6 % above", 1.06 * starting, false},
+      {"load 4 % below", 0.96 * starting, true},
+      {"load 6 % below", 0.94 * starting, false},
+      {"driven, not loaded", -starting, false},
+      {"damped", starting, false, [](ImStudy& m, Outcome&) { m.mc.d = 0.01; }},
+      {"through 8 % X", starting, false, [](ImStudy& m, Outcome&) { m.supply_x = 0.08; }},
+      {"supply at 0.9 pu", starting, false, [](ImStudy& m, Outcome&) { m.supply = constant(0.9); }},
+      {"small-step run ended", starting, false, [](ImStudy&, Outcome& o) { o.status = 1; }},
+      {"on the stable side", im_torque(mw20, 5e-4), false,
+       [](ImStudy&, Outcome& o) { o.end_w_lo = o.end_w_hi = 0.9995; }},
+  };
+  for (const Balance& b : balances) {
+    ImStudy m;
+    m.mc = mw20;
+    m.tm = constant(b.load);
+    Outcome ref = rest;
+    if (b.change) b.change(m, ref);
+    EXPECT_EQ(at_unstable_balance(m, ref), b.at) << b.what;
+  }
+
+  // Passed backwards, the balance is where the torque reversed meets the
+  // load; none where both end on one side of it, the small-step run was
+  // ended short of the speed bound or the machine is damped.
+  ImStudy passing;
+  passing.mc = mw20;
+  passing.tm = constant(reversed);
+  const Outcome up = on(0.98, same);
+  EXPECT_NEAR(passes_unstable_balance(passing, backwards, up), -1.0, 0.006);
+  EXPECT_TRUE(std::isnan(passes_unstable_balance(passing, backwards, on(-2.0, same))));
+  const Outcome early = changed(backwards, [](Outcome& o) { o.end_w = -0.9 * kv::machines::kSpeedBound; });
+  EXPECT_TRUE(std::isnan(passes_unstable_balance(passing, early, up)));
+  passing.mc.d = 0.01;
+  EXPECT_TRUE(std::isnan(passes_unstable_balance(passing, backwards, up)));
+
   struct Case {
     const char* what;
     Outcome ref, on;
